After "处方退回" or "药品退回" is accepted, the command ends without reading its list again, so the query or detail list still shows the row as it was before the return. The pharmacist cannot tell from it that the return went through. After an accepted return, the list should show current data, keep its marks, and stay on the returned row if that row is still listed. Prompts stay as they are.

`returnToDoctor` is a `void` function. When the user answers no, it returns. When the procedure accepts, it commits and returns. When the procedure refuses or a `DbError` is caught, it rolls back and shows a box. `DoReturnPrescription` and `DoReturnDrug` call it as their last statement, so neither knows which of these happened and neither does anything afterwards. An accepted return shows no box either, so the list is the only place where the pharmacist could see the result, and it still holds the rows read earlier.

The first step is to let `returnToDoctor` report its outcome: true only after `Db().commit()` has succeeded, false in the other cases. If the commit itself throws, control goes to the catch block and on to the rollback, so that case is also false. The callers then read the list again only for true. After a refusal or a "no" nothing has changed, and a needless reread would only disturb the grid.

For the reread I considered `RefreshCX()`, but without arguments it lists by the date range, so a list found by a serial number would be replaced by a different one. Opening the model's own query again keeps its SQL and parameters. `TQuery::open()` announces a single change to its listeners, which fits `keepMarksOnce`, because that flag covers just the next rebuild. The query list may be read in pages, and opening it again brings back only the first page. I therefore note `recordCount()` beforehand and fetch pages until that many rows are read or none are left. The same helper serves both lists, with `CFLSH0` as the key for prescriptions and `CFID00` for drug lines.

Take a query list with 400 rows read, where the pharmacist returns serial "1001" in row 350 and the procedure answers "1". Today the command commits and stops, and row 350 keeps its old values. With the change, the query is opened again, further pages are read until 400 rows are there, and the row whose `CFLSH0` is "1001" is selected with fresh values. If the procedure answers "0" instead, the rollback and the warning happen as today and the list is not touched. If "1001" no longer belongs to the result, `findRow` gives -1 and no row is selected by the helper.

An error while rereading comes after the commit, so the return stands. The `DbError` reaches the guard around the command, which shows it. Selecting a row in the query list probably loads its details as a user's selection does, and that still has to be checked. Tests should pin that an accepted return rereads the list with the same criterion, keeps the marks and selects the returned row. They should also pin that a refusal or a "no" leaves the rows alone, and that the sequence of prompts is the same as before in all of these cases.

@@ -109,11 +109,11 @@
 // Sends a prescription or one of its lines back through SP_YF_YZYPSQ_THCZ.
 // The procedure commits its own work; a refusal is rolled back and its
 // message shown, so the pharmacist never believes a refused return went
-// through.
-void returnToDoctor(const QString &question, const QString &id, const QString &kind, const QString &reason)
+// through. True when the return was accepted and committed.
+bool returnToDoctor(const QString &question, const QString &id, const QString &kind, const QString &reason)
 {
     if (!AskYes(question))
-        return;
+        return false;
     QString error;
     QString refusal;
     try {
@@ -129,7 +129,7 @@
         keepProcMessage(refusal);
         if (outText(out, "PZXCGBZ") == QLatin1String("1")) {
             Db().commit();
-            return;
+            return true;
         }
         if (refusal.isEmpty())
             refusal = S("退回失败");
@@ -142,6 +142,25 @@
         ShowErrorDetail(error, error);
     else
         ShowWarning(refusal);
+    return false;
+}
+
+// Reads a list again after an accepted return: by the criterion it was opened
+// with and as many rows as were read before, its marks kept and the returned
+// row current when it is still listed.
+void rereadList(TfrmPY_MZPYXT &form, QTableView *view, WsListModel *model, const QString &field, const QString &value)
+{
+    TQuery *query = model->query();
+    if (!query->active())
+        return;
+    const int rowsRead = query->recordCount();
+    model->keepMarksOnce = true;
+    query->open();
+    while (query->recordCount() < rowsRead && query->canFetchMore())
+        query->fetchMore();
+    const int row = model->findRow(field, value.trimmed());
+    if (row >= 0)
+        form.selectRow(view, row);
 }
 
 QString askReason()
@@ -166,9 +185,10 @@
     const QString reason = askReason();
     if (reason.isEmpty())
         return;
-    returnToDoctor(S("是否对整张处方流水号:") + number + QStringLiteral("\n") + S("以【") + reason
-                       + S("】 退回反馈给医生吗?"),
-                   serial, QStringLiteral("2"), reason);
+    const QString question = S("是否对整张处方流水号:") + number + QStringLiteral("\n") + S("以【") + reason
+                             + S("】 退回反馈给医生吗?");
+    if (returnToDoctor(question, serial, QStringLiteral("2"), reason))
+        rereadList(*this, grdCX, mdlCX, QStringLiteral("CFLSH0"), serial);
 }
 
 void TfrmPY_MZPYXT::DoReturnDrug()
@@ -184,9 +204,10 @@
     const QString reason = askReason();
     if (reason.isEmpty())
         return;
-    returnToDoctor(S("是否对处方流水号:") + number + S(",其中药品“") + drug + S("”") + QStringLiteral("\n") + S("以【")
-                       + reason + S("】 退回反馈给医生吗?"),
-                   line, QStringLiteral("0"), reason);
+    const QString question = S("是否对处方流水号:") + number + S(",其中药品“") + drug + S("”") + QStringLiteral("\n")
+                             + S("以【") + reason + S("】 退回反馈给医生吗?");
+    if (returnToDoctor(question, line, QStringLiteral("0"), reason))
+        rereadList(*this, grdMX, mdlMX, QStringLiteral("CFID00"), line);
 }
 
 }  // namespace mzpy
